The room tests check a viewer's record only with pictures that are looked at, in short runs. A busy or long-running room also produces pictures that are drawn but not checked, views that stand still, more pictures than the record keeps as samples, and more values than a distribution keeps exactly. Mistakes in these cases would distort the report without failing a test. Please cover them: loss, frame rate and stand-still time around unchecked pictures, the stand-still percentile against the maximum, the kept samples, and percentiles over a large number of values.

Except for one unstamped picture, these tests feed a viewer's record through one helper, Show, which hands a stamped picture to OnPicture at its capture time plus kTransit. That covers the ordinary path well: loss, latency, PSNR and the share of frames shown. It says nothing about a room that is too busy for every picture to be checked, or one that runs long enough for the record to stop keeping everything.

PairRecord has a separate entry point for the busy case. OnMissed takes only a time, and its contract has two halves: the picture counts as drawn at that time, and the frames between the stamps around it do not count as lost. Both halves affect figures in the report. If the first broke, the frame rate would sink and stand-still times would grow. If the second broke, the checker's own lateness would be reported as network loss.

The loss half needs a case that cannot pass by accident. I capture frames 0 to 9, show 1, miss a picture at the time of frame 2, then show 4 and 7. If only Show were used for 1, 4 and 7, the gap from 1 to 4 would cost frames 2 and 3 and the gap from 4 to 7 would cost frames 5 and 6, which makes 4 lost. With the unchecked picture in between, the first gap must count nothing, so the expected loss is 2.

The second gap matters as much as the first. A record that simply stopped counting loss after a missed picture would satisfy a test that ended at frame 4. By going on to frame 7, the test demands that counting resumes at the next readable stamp. I pass the source here so that the excused frames are known to have been captured. Otherwise a zero for the first gap could have another explanation.

The drawn half gets its own test, because its figures are different ones. Frames 0 and 2 are shown, and unchecked pictures stand at the times of frames 1 and 3. Four pictures are drawn and two stamps are read, so frames is 4 and stamped is 2. The pictures are evenly spaced, so the rate is 15 per second and the longest stand-still is one frame period, about 66.7 ms. If the missed pictures left no mark on the timing, the single gap from 0 to 2 would give about 133.3 ms instead.

To write these cases readably I want a Miss helper beside Show, and both must agree on when frame n is drawn. The expression for that time sits inside Show today. I move it into ShownAt and let Show and Miss call it. The arithmetic is the same, so the existing cases see the same times. The samples test can then compare a recorded time with ShownAt as well, instead of repeating the formula.

The stand-still figures, stillP99Ms and stillMaxMs, deserve a case of their own. With a handful of pictures, the 99th percentile by nearest rank is simply the greatest value, so a test with three or four gaps could not tell whether the two fields had been swapped. I need at least a hundred gaps before the two separate.

So I show frames 0 to 100 and then frame 104. That is 102 pictures and 101 gaps: a hundred gaps of one period and one gap of four periods. The rank for 0.99 is ceil(99.99), which is 100, so the percentile is one period, about 66.7 ms. The maximum is four periods, about 266.7 ms. A single freeze then shows up in one figure and not in the other. I also check that after just one picture there is no maximum at all, because no time between pictures exists yet.

The existing latency and quality case already shows 15 evenly spaced frames and checks the resulting 15 frames per second. Adding the two stand-still figures there is cheap and ties them to the frame rate: both must equal one frame period when the pace is even.

The samples are the next gap. The case with an unstamped picture before frames 2, 3, 5 and 6 is a natural place for their contents, because it has one picture without a readable number and four matched ones. The first sample should carry neither a number nor a latency. The second should carry number 2, a latency of kTransit in seconds and the PSNR used for identical pictures. The latency in a sample is in seconds while the summary gives milliseconds, so this also pins down the unit.

The limit on samples needs a longer run. I show kKeptDrawSamples + 5 pictures, which is 1029 at the present value of 1024. Samples must hold exactly the first 1024, with numbers 0 to 1023 at its two ends, while Drawn still reports 1029 and LastPicture is the picture for frame 1028. That separates a record that stops keeping samples from one that stops counting, and from one that keeps the latest pictures instead of the first. I derive the counts from the constant, so a different limit does not make the test false as long as the numbers fit in 16 bits.

Distribution is what lets the record's percentiles run without growing, and it behaves differently after kExactValues values. I add twice that many, 4096 values from 4.096 down to 0.001. The falling order is deliberate: the values kept exactly are the upper half, from 2.049 to 4.096. A percentile taken from those alone would put the median at 3.072. The right median has rank 2048 and is 2.048, and the first quartile is 1.024, which lies below everything kept.

After that point a percentile is the middle of a bin 0.27 % wide, so exact equality would be wrong. I allow 0.27 % of the expected value, which is about 0.0055 at the median. That is twice what the middle of a bin can be off by, yet far too narrow for the wrong median to pass. The least and greatest values stay exact by contract, so I compare those for equality. The same test first checks that an empty distribution gives nothing, as Percentile does for an empty list.

I considered covering SourceFrames::OnMissed in the same way. Its contract says only that a preview picture was shown but not looked at, and does not say how such a picture enters the captured count. Any number I wrote there would be a guess, so I leave it out. I leave out the shown share around an unchecked picture for the same reason. The new expectations otherwise rest on the documented behaviour of PairRecord and Distribution, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What a viewer's record makes of the pictures it is shown, against the
-// sender's preview: loss, latency, quality and the share of frames shown.
+// sender's preview: loss, latency, quality, the share of frames shown and how
+// long the view stood still, also when pictures go unchecked or are very many.
 #include "testbed/measurement/pair_record.h"
 #include "testbed/measurement/source_frames.h"
 #include "testbed/measurement/statistics.h"
@@ -20,11 +21,16 @@
     source.OnPreview(StampedPicture(number).data(), number * kFramePeriod);
 }
 
-// The picture for frame n is shown at its capture time plus the transit time. A different
-// background changes the pixels outside the stamp without changing the frame number.
+// The picture for frame n is shown at its capture time plus the transit time.
+double ShownAt(uint16_t number) { return number * kFramePeriod + kTransit; }
+
+// A different background changes the pixels outside the stamp without changing the frame number.
 void Show(PairRecord& record, const SourceFrames* source, uint16_t number, uint8_t background = 128) {
-    record.OnPicture(StampedPicture(number, background).data(), number * kFramePeriod + kTransit, source);
-}
+    record.OnPicture(StampedPicture(number, background).data(), ShownAt(number), source);
+}
+
+// A picture is drawn when frame n would be shown, but nobody looks at it.
+void Miss(PairRecord& record, uint16_t number) { record.OnMissed(ShownAt(number)); }
 
 // The gaps are 1→4 (frames 2 and 3) and 4→7 (frames 5 and 6). Frame 5 was never captured, so the
 // loss is 3.
@@ -49,12 +55,55 @@
     EXPECT_FALSE(summary.shownShare);
 }
 
+// The unchecked picture stands between 1 and 4, so frames 2 and 3 are not counted as lost. The
+// gap 4→7 has no such picture, so frames 5 and 6 are.
+TEST(PairRecord, FramesAroundAnUncheckedPictureAreNotLost) {
+    SourceFrames source;
+    for (uint16_t n = 0; n < 10; ++n) Capture(source, n);
+    PairRecord record;
+    Show(record, &source, 1);
+    Miss(record, 2);
+    Show(record, &source, 4);
+    Show(record, &source, 7);
+    EXPECT_EQ(2u, record.Summarize(1, 2, &source).lost);
+}
+
+// Unchecked pictures take the places of frames 1 and 3: four pictures are drawn at an even pace,
+// although only two stamps are read.
+TEST(PairRecord, UncheckedPicturesCountAsDrawn) {
+    PairRecord record;
+    Show(record, nullptr, 0);
+    Miss(record, 1);
+    Show(record, nullptr, 2);
+    Miss(record, 3);
+    const auto summary = record.Summarize(1, 2, nullptr);
+    EXPECT_EQ(4u, summary.frames);
+    EXPECT_EQ(2u, summary.stamped);
+    EXPECT_NEAR(15.0, summary.framesPerSecond, 1e-6);
+    ASSERT_TRUE(summary.stillMaxMs);
+    EXPECT_NEAR(kFramePeriod * 1000, *summary.stillMaxMs, 1e-6);
+}
+
 // The frame number is 16 bits, so 65535 is followed by 0 with nothing lost. A number that goes
 // backwards is taken as a repeat, not as a gap.
 TEST(PairRecord, StampsThatGoBackOrWrapAround) {
     PairRecord record;
     for (uint16_t n : {65534, 65535, 0, 1, 0}) Show(record, nullptr, n);  // the last 0 is a repeat
     EXPECT_EQ(0u, record.Summarize(1, 2, nullptr).lost);
+}
+
+// 100 gaps of one frame period and one of four make 101 gaps. The 99th percentile has rank 100,
+// which is still one period; only the maximum shows the long gap.
+TEST(PairRecord, OneLongStandstillShowsInTheMaximumOnly) {
+    PairRecord record;
+    Show(record, nullptr, 0);
+    EXPECT_FALSE(record.Summarize(1, 2, nullptr).stillMaxMs);  // one picture, no gap yet
+    for (uint16_t n = 1; n <= 100; ++n) Show(record, nullptr, n);
+    Show(record, nullptr, 104);
+    const auto summary = record.Summarize(1, 2, nullptr);
+    ASSERT_TRUE(summary.stillP99Ms && summary.stillMaxMs);
+    EXPECT_NEAR(kFramePeriod * 1000, *summary.stillP99Ms, 1e-6);
+    EXPECT_NEAR(4 * kFramePeriod * 1000, *summary.stillMaxMs, 1e-6);
 }
 
 // Every frame arrives exactly 40 ms after it was captured, so the median and the 99th-percentile
@@ -78,6 +127,10 @@
     EXPECT_DOUBLE_EQ(1.0, *summary.shownShare);
     // The 15 frames shown are spaced 1/15 s apart, which gives 15 frames per second.
     EXPECT_NEAR(15.0, summary.framesPerSecond, 1e-6);
+    // At that even pace the view never stands still for longer than one frame period.
+    ASSERT_TRUE(summary.stillP99Ms && summary.stillMaxMs);
+    EXPECT_NEAR(kFramePeriod * 1000, *summary.stillP99Ms, 1e-6);
+    EXPECT_NEAR(kFramePeriod * 1000, *summary.stillMaxMs, 1e-6);
 }
 
 // The unstamped picture counts as a frame but is never matched. The share starts at frame 2:
@@ -94,6 +147,29 @@
     EXPECT_EQ(4u, summary.stamped);
     EXPECT_EQ(8u, *summary.sentSinceFirstShown);
     EXPECT_DOUBLE_EQ(4.0 / 8.0, *summary.shownShare);
+    // The samples tell the unstamped picture from the matched ones.
+    const auto& samples = record.Samples();
+    ASSERT_EQ(5u, samples.size());
+    EXPECT_FALSE(samples[0].number);
+    EXPECT_FALSE(samples[0].latency);
+    EXPECT_EQ(2u, samples[1].number);
+    ASSERT_TRUE(samples[1].latency);
+    EXPECT_NEAR(kTransit, *samples[1].latency, 1e-9);
+    EXPECT_EQ(room::kPsnrOfIdenticalPicturesDb, samples[1].psnrDb);
+}
+
+// Only the first pictures are kept as samples, but the later ones are still counted.
+TEST(PairRecord, KeepsTheFirstSamplesAndCountsTheRest) {
+    PairRecord record;
+    const uint16_t total = room::kKeptDrawSamples + 5;
+    for (uint16_t n = 0; n < total; ++n) Show(record, nullptr, n);
+    EXPECT_EQ(total, record.Drawn());
+    const auto& samples = record.Samples();
+    ASSERT_EQ(room::kKeptDrawSamples, samples.size());
+    EXPECT_EQ(0u, samples.front().number);
+    EXPECT_DOUBLE_EQ(ShownAt(0), samples.front().time);
+    EXPECT_EQ(room::kKeptDrawSamples - 1, samples.back().number);
+    EXPECT_EQ(StampedPicture(total - 1), record.LastPicture());
 }
 
 // Frame 0 is older than the ring, so its picture is gone and it has no PSNR, but its capture time
@@ -136,4 +212,22 @@
     EXPECT_FALSE(room::Percentile({}, 0.5));
     EXPECT_EQ(1.0, room::Minimum(hundred));
 }
+
+// Twice as many values as are kept exactly, in falling order, so that the kept ones are the upper
+// half. Percentiles must still cover all the values, to within a bin of 0.27 %.
+TEST(Distribution, CoversValuesBeyondTheExactOnes) {
+    room::Distribution values;
+    EXPECT_FALSE(values.At(0.5));
+    const int total = 2 * room::Distribution::kExactValues;
+    for (int i = total; i >= 1; --i) values.Add(i * 0.001);
+    for (double fraction : {0.25, 0.5}) {
+        const double expected = fraction * total * 0.001;
+        const auto value = values.At(fraction);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(expected, *value, expected * 0.0027);
+    }
+    // The least and greatest stay exact.
+    EXPECT_EQ(0.001, values.Least());
+    EXPECT_EQ(total * 0.001, values.Greatest());
+}
 }  // namespace
